The day-boundary tests check where a single stamp is filed when the clock is set back across midnight, but not what that does to a producer's pending batch. Cover both outcomes: a step back of exactly an hour, and one a second longer. Also pin the midnight itself and the two seconds either side of the previous day's start, since a mistake there puts lines in the wrong day's file.

A `StepCase` holds only two things: how many seconds before the new day a stamp lies, and the day it is filed under, counted from `kDay`. That pins the day number, but says nothing about the batch a `Producer` is filling at that moment. The batch has its own state in `days` and `pending`, and a clock set back can leave it whole or cut it in two. The present distances are 1, 3600, 3601 and three full days, so the midnight itself and the edge between `kDay` and the day before it are unpinned.

The rule is that a stamp up to 3600 seconds before the latest day began stays with that day, and a stamp further back moves the day back with it. The producer compares the resulting day with the day of its batch whenever the second changes. So the tests should go through the fixture's `line` helper, with the real prefix code deciding. Putting expected split offsets into `StepCase` would mix batch state into a table about day numbers, so I prefer two separate tests on `DayBoundary`.

For the small step, the first line is stamped `kLastSecond + 1`, which is midnight, and the second one 3600 seconds earlier. The batch should stay on `kDay + 1` with `split` at 0 and `pending` below `kHandOffNow`. The second line's text must still read 23:00:00 on 2026-12-09, because choosing a file for a line must not alter the time it shows. I compare only the bytes after the first line, so the check is about that stamp alone.

For the larger step, the second stamp is `kLastSecond - 3600`, which is 3601 seconds before midnight. Now `days.earlier` should be `kDay + 1`, `days.day` should be `kDay`, and `split` should equal the buffer size before that line. Here the earlier part of the batch belongs to the later calendar day, so code that assumed days only increase would fail this test. `pending` must exceed `kHandOffNow`, since one batch records only one split. After the hand-off, another line in the same second should find the batch on `kDay` with nothing to split, which shows that the correction is carried over and does not trigger a hand-off on every line.

In the table, distance 0 is midnight itself and belongs to `kDay + 1`. Distance 86400 lands on the first second of `kDay`, so its expected offset is 0, while 86401 lands on the last second of the previous day, so its offset is -1. Today the table goes from 3601 straight to `86400 * 3`, so an off-by-one at the start of `kDay` could pass unnoticed. The existing four cases keep their values. All of this describes behaviour that the program should already have, so only the tests need to change.

@@ -459,6 +459,39 @@
     EXPECT_LT(p.pending, Producer::kHandOffNow);
 }
 
+// A clock set back by an hour across midnight leaves the batch whole: the line stays with the day
+// already begun, though its text shows its own time.
+TEST_F(DayBoundary, StepBackOfAnHourKeepsTheBatchWhole) {
+    FakeProducer p;
+    line(p, kLastSecond + 1);
+    const std::size_t before = p.line_buf.size();
+    line(p, kLastSecond + 1 - 3600);
+    EXPECT_EQ(p.line_buf.view().substr(before),
+              "time=2026-12-09T23:00:00.000000+00:00 level=x\n");
+    EXPECT_EQ(p.days.day, kDay + 1);
+    EXPECT_EQ(p.days.split, 0u);
+    EXPECT_LT(p.pending, Producer::kHandOffNow);
+}
+
+// One second more is a real correction: the batch splits with the later day first.
+TEST_F(DayBoundary, LongerStepBackSplitsTheBatchAndHandsItOff) {
+    FakeProducer p;
+    line(p, kLastSecond + 1);
+    const std::size_t before = p.line_buf.size();
+    line(p, kLastSecond - 3600);
+    EXPECT_EQ(p.days.earlier, kDay + 1);
+    EXPECT_EQ(p.days.day, kDay);
+    EXPECT_EQ(p.days.split, before);
+    EXPECT_GT(p.pending, Producer::kHandOffNow);
+
+    hand_off(p);
+    // The batch after carries on with the day gone back to.
+    line(p, kLastSecond - 3600);
+    EXPECT_EQ(p.days.day, kDay);
+    EXPECT_EQ(p.days.split, 0u);
+    EXPECT_LT(p.pending, Producer::kHandOffNow);
+}
+
 struct StepCase {
     std::int64_t back;  // seconds before the new day began
     std::int64_t day;   // the day the stamp is filed under, from kDay
@@ -478,5 +511,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Producer, StepBack,
-                         ::testing::Values(StepCase{1, 1}, StepCase{3600, 1}, StepCase{3601, 0},
+                         ::testing::Values(StepCase{0, 1}, StepCase{1, 1}, StepCase{3600, 1},
+                                           StepCase{3601, 0},
+                                           // The first second of kDay and the one before it.
+                                           StepCase{86400, 0}, StepCase{86401, -1},
                                            StepCase{86400 * 3, -2}));
